The tests that compare kestrova-testhooks with kestrova run both programs with a KESTROVA_TEST_* variable set. They never show that the test build behaves like the program users run when the variable is absent. A test build that always paused after 1.5 s, or always moved its clock on by an hour at a wake, would pass today. Please cover the idle timeout and the simulated sleep without their variable as well, expecting both programs to act alike. The result must not depend on what the tester's shell exports. The existing checks with the variables set must stay.

Both tests set one variable for two builds and expect different results. In `idleTimeout`, `KESTROVA_TEST_IDLE_TIMEOUT_MS` is 1500 for both programs, and `m_hooks` has to log a limit of 1500 ms while `m_plain` logs 300000 ms. In `simulatedSleep`, `KESTROVA_TEST_SLEEP_SECONDS` is 3600 for both, and only `m_hooks` may report 60 minutes away.

That proves that the two builds differ, but not that the variable causes the difference. Suppose the test build had the 1500 ms limit compiled in and ignored the variable. `m_hooks` would still log "Watching for 1500 ms without input" and still pause with the reason "idle", so `idleTimeout` would pass. The same holds for a test build that adds an hour at every wake: it logs "Paused for 60 min while you were away" with or without `KESTROVA_TEST_SLEEP_SECONDS`.

This matters because other process-level tests probably start the test build as a stand-in for the program users run. That is only sound if the test build behaves like `kestrova` until a variable tells it otherwise. So each test needs a control run in which the variable is absent and both programs have to act alike.

I make both functions data-driven, with one row where the variable is set and one where it is not. Separate control tests would be the obvious alternative, but the setup of the sleep test is long, with a private bus, a mock logind and a session to register. A copy of that could drift from the original, and then the two runs would no longer differ in the variable alone. With rows, the environment is the same apart from one `extra.insert`.

In the control rows I leave the variable out completely instead of inserting an empty string. An empty value is a case of its own, and I have no basis for saying how the program reads it. An empty `timeoutMs` or `sleepSeconds` column therefore means that nothing is inserted, and the code says so with a plain `isEmpty()` check.

Leaving it out in `extra` is not quite enough, because the child environment is probably built on that of the test process. If the tester's shell exports `KESTROVA_TEST_IDLE_TIMEOUT_MS`, the control row would quietly run with the variable set and fail for a misleading reason. I clear both variables with `qunsetenv` in `initTestCase`, before any program starts. The rows that need a value insert it themselves, so they lose nothing.

For the idle test, the log line expected of `m_hooks` becomes a column. With the variable at 1500 the expected text is the present one. Without it, the limit has to come from `pauseWhenIdleMinutes`, which is 5, and 5 * 60 * 1000 gives 300000 ms, the same line that `m_plain` already has to log. Under the hypothetical compiled-in limit, the control row would wait for "Watching for 300000 ms without input" and fail after 10 seconds.

The log line states the limit, but I also want to see the behaviour. In the first row the test can wait for the pause itself. In the control row no pause comes, so there is no event to wait for, and a fixed wait is the honest choice. I use 3000 ms after the mouse movement, which is twice the 1500 ms of the other row and far below the 5 minutes. Then `m_hooks` has to be in state "running" with an empty `PauseReason`. The cost is three seconds in one row.

The checks on `m_plain` after that point stay as they are and run in both rows. Their comment says that they come right after the test build's pause, which would be false in the control row, so I reword it to cover the wait too.

For the sleep test, the away message of `m_hooks` becomes a column in the same way. With 3600 it stays "Paused for 60 min while you were away". Without the variable, only the real moment between the two `PrepareForSleep` signals counts, so the message is "Paused for less than a minute while you were away", as it already is for `m_plain`.

The message alone does not show where the task ends, so the check on `EndsAt` should apply to `m_hooks` in the control row as well. It needs the test build's own `RemainingSeconds`, because the two tasks start one after the other and may differ by a second. I read both values while both programs are paused. Say 590 seconds remain: `EndsAt` should then lie about 590000 ms after the present time. A clock that had moved on by an hour would be off by 3600000 ms, far beyond the tolerance of 3000 ms.

To run the same checks on either program I gather them in a local lambda, `verifyClockUnmoved`. It holds the present checks for the missing 60 minute message, the running state and the end time, and it names the binary when the end time is wrong. `m_plain` goes through it in both rows, `m_hooks` only when `sleepSeconds` is empty. A failed `QVERIFY` returns from the lambda only, so a failure for `m_plain` still lets the check on `m_hooks` run. That is harmless, as nothing follows it. I do not add an `EndsAt` check for the moved clock, because the 60 minute message already pins that row down.

Running `simulatedSleep` twice in one process raises a question about the connection name. Qt keeps D-Bus connections by name, and asking for a name that is still registered returns the old connection. `PrivateDBusSession` records its connection names, so it probably disconnects them when it is destroyed, but the test should not rest on that. I add the row's tag to "systemClient", so the second row gets a connection to its own bus. The comment above `cleanup` says that it runs after each test, and Qt Test calls it after each data row too, so both rows start fresh.

What the tests should pin down is then a pair of statements for each variable. With the variable set, the test build follows it and `kestrova` does not. Without it, the two act alike: both watch for 300000 ms and keep the task running, or both report less than a minute away and end the task on the real clock. If a control row fails while the other row passes, the test build has a difference that no variable explains.

@@ -109,6 +109,11 @@
         QVERIFY(QFileInfo(programBinary()).isExecutable());
         QVERIFY(QFileInfo(testHooksBinary()).isExecutable());
         QVERIFY(programBinary() != testHooksBinary());
+        // A variable exported by the tester's shell could reach the programs in the rows that run
+        // without it.
+        for (const char* variable : {"KESTROVA_TEST_IDLE_TIMEOUT_MS", "KESTROVA_TEST_SLEEP_SECONDS"}) {
+            qunsetenv(variable);
+        }
     }
 
     // Runs after each test, also a failed one, so any of the pointers may still be null. The
@@ -126,15 +131,29 @@
         m_display.reset();
     }
 
+    // An empty timeoutMs leaves the variable out. The test build then has to take its limit from the
+    // settings file as the program does, so that the variable alone makes the difference.
+    void idleTimeout_data() {
+        QTest::addColumn<QString>("timeoutMs");
+        QTest::addColumn<QString>("hooksLog");
+        QTest::newRow("variable set") << QString("1500") << QString("Watching for 1500 ms without input");
+        QTest::newRow("variable not set") << QString() << QString("Watching for 300000 ms without input");
+    }
+
     // KESTROVA_TEST_IDLE_TIMEOUT_MS=1500 with the idle pause set to 5 minutes: the test build pauses
-    // the task after 1.5 s without input, the program users run keeps it running.
+    // the task after 1.5 s without input, the program users run keeps it running. Without the
+    // variable both keep it running.
     void idleTimeout() {
+        QFETCH(QString, timeoutMs);
+        QFETCH(QString, hooksLog);
         m_display = std::make_unique<VirtualDisplay>();
         QVERIFY2(m_display->start(), qPrintable(m_display->errors()));
         QProcessEnvironment extra;
         extra.insert("DISPLAY", m_display->name());
         extra.insert("QT_QPA_PLATFORM", "xcb");
-        extra.insert("KESTROVA_TEST_IDLE_TIMEOUT_MS", "1500");
+        if (!timeoutMs.isEmpty()) {
+            extra.insert("KESTROVA_TEST_IDLE_TIMEOUT_MS", timeoutMs);
+        }
         startBoth(extra, R"({"pauseWhenIdleMinutes": 5})");
         // A failed QVERIFY in startBoth() returns from that function only, so the test has to stop
         // itself here.
@@ -144,8 +163,7 @@
 
         // The log shows which limit each program took: 1500 ms from the variable, or 5 * 60 * 1000
         // = 300000 ms from the settings file.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_hooks->logContains("Watching for 1500 ms without input"),
-                                  qPrintable(m_hooks->log()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_hooks->logContains(hooksLog), qPrintable(m_hooks->log()), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(m_plain->logContains("Watching for 300000 ms without input"),
                                   qPrintable(m_plain->log()), 10000);
         QVERIFY(m_hooks->startTask());
@@ -153,22 +171,44 @@
         // Input now: the idle time of both counts from here.
         QVERIFY(xdotool(m_display->name(), {"mousemove", "10", "10"}));
 
-        QTRY_VERIFY2_WITH_TIMEOUT(m_hooks->property("PauseReason").toString() == "idle", qPrintable(m_hooks->log()),
-                                  20000);
-        // Checked right after the test build's pause, when this program has gone without input
-        // just as long, far short of its 5 minutes.
+        if (timeoutMs.isEmpty()) {
+            // No event marks a pause that does not come, so this waits twice the 1500 ms of the
+            // other row.
+            QTest::qWait(3000);
+            QCOMPARE(m_hooks->property("State").toString(), QString("running"));
+            QCOMPARE(m_hooks->property("PauseReason").toString(), QString());
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(m_hooks->property("PauseReason").toString() == "idle",
+                                      qPrintable(m_hooks->log()), 20000);
+        }
+        // Checked right after the test build's pause or the wait, when this program has gone
+        // without input just as long, far short of its 5 minutes.
         QCOMPARE(m_plain->property("State").toString(), QString("running"));
         QCOMPARE(m_plain->property("PauseReason").toString(), QString());
         QVERIFY(!m_plain->logContains("1500 ms"));
         QVERIFY2(m_plain->process.state() == QProcess::Running, qPrintable(describe(m_plain->process)));
     }
 
+    // An empty sleepSeconds leaves the variable out, and the test build's clock has to stay where it
+    // is, too.
+    void simulatedSleep_data() {
+        QTest::addColumn<QString>("sleepSeconds");
+        QTest::addColumn<QString>("hooksLog");
+        QTest::newRow("variable set") << QString("3600") << QString("Paused for 60 min while you were away");
+        QTest::newRow("variable not set") << QString()
+                                          << QString("Paused for less than a minute while you were away");
+    }
+
     // KESTROVA_TEST_SLEEP_SECONDS=3600 and a sleep and wake from logind: the test build's clock moves on
-    // by an hour at the wake, the program's stays where it is.
+    // by an hour at the wake, the program's stays where it is. Without the variable both stay.
     void simulatedSleep() {
+        QFETCH(QString, sleepSeconds);
+        QFETCH(QString, hooksLog);
         m_system = std::make_unique<PrivateDBusSession>();
         QVERIFY2(m_system->isValid(), "dbus-daemon did not start");
-        QDBusConnection systemClient = m_system->connect("systemClient");
+        // Qt keeps connections by name, so each row uses a name of its own for its own bus.
+        QDBusConnection systemClient =
+            m_system->connect(QStringLiteral("systemClient-%1").arg(QTest::currentDataTag()));
         QProcessEnvironment mockEnvironment = QProcessEnvironment::systemEnvironment();
         // --system makes the mock use the system bus, and this address puts the private bus in its
         // place.
@@ -189,7 +229,9 @@
         QProcessEnvironment extra;
         extra.insert("DBUS_SYSTEM_BUS_ADDRESS", m_system->address());
         extra.insert("XDG_SESSION_ID", "c1");
-        extra.insert("KESTROVA_TEST_SLEEP_SECONDS", "3600");
+        if (!sleepSeconds.isEmpty()) {
+            extra.insert("KESTROVA_TEST_SLEEP_SECONDS", sleepSeconds);
+        }
         startBoth(extra, QByteArray());
         if (QTest::currentTestFailed()) {
             return;
@@ -206,24 +248,33 @@
         for (Instance* instance : {m_hooks.get(), m_plain.get()}) {
             QTRY_COMPARE(instance->property("PauseReason").toString(), QString("sleep"));
         }
-        // Read while paused, so the value stands still until the wake.
-        const int remaining = m_plain->property("RemainingSeconds").toInt();
+        // Read while paused, so the values stand still until the wake. The tasks started one after
+        // the other, so each program has its own.
+        const int hooksRemaining = m_hooks->property("RemainingSeconds").toInt();
+        const int plainRemaining = m_plain->property("RemainingSeconds").toInt();
         QVERIFY(emitPrepareForSleep(systemClient, false));
 
-        // The 3600 s added at the wake make the 60 min of the test build's message; the program
-        // measures only the real moment between the two signals.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_hooks->logContains("Paused for 60 min while you were away"),
-                                  qPrintable(m_hooks->log()), 10000);
+        // With the variable, the 3600 s added at the wake make the 60 min of the test build's
+        // message; otherwise a program measures only the real moment between the two signals.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_hooks->logContains(hooksLog), qPrintable(m_hooks->log()), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(m_plain->logContains("Paused for less than a minute while you were away"),
                                   qPrintable(m_plain->log()), 10000);
-        QVERIFY(!m_plain->logContains("Paused for 60 min"));
-        QTRY_COMPARE(m_plain->property("State").toString(), QString("running"));
-        // The end is the time now plus what was left, for example 590 s as 590000 ms; LL keeps the
-        // product in 64 bits. The 3 s of tolerance cover the time run since the wake, while a
-        // clock moved on by an hour would be off by 3600000 ms.
-        const qint64 expectedEnd = QDateTime::currentMSecsSinceEpoch() + remaining * 1000LL;
-        const qint64 endsAt = m_plain->property("EndsAt").toLongLong();
-        QVERIFY2(qAbs(endsAt - expectedEnd) < 3000, qPrintable(QString::number(endsAt - expectedEnd)));
+
+        const auto verifyClockUnmoved = [](const Instance& instance, int remaining) {
+            QVERIFY(!instance.logContains("Paused for 60 min"));
+            QTRY_COMPARE(instance.property("State").toString(), QString("running"));
+            // The end is the time now plus what was left, for example 590 s as 590000 ms; LL keeps
+            // the product in 64 bits. The 3 s of tolerance cover the time run since the wake, while
+            // a clock moved on by an hour would be off by 3600000 ms.
+            const qint64 expectedEnd = QDateTime::currentMSecsSinceEpoch() + remaining * 1000LL;
+            const qint64 endsAt = instance.property("EndsAt").toLongLong();
+            QVERIFY2(qAbs(endsAt - expectedEnd) < 3000,
+                     qPrintable(instance.binary + ": " + QString::number(endsAt - expectedEnd)));
+        };
+        verifyClockUnmoved(*m_plain, plainRemaining);
+        if (sleepSeconds.isEmpty()) {
+            verifyClockUnmoved(*m_hooks, hooksRemaining);
+        }
     }
 
 private:
